When the working directory cannot be determined at start-up, for example because the folder has been removed, the program directory becomes `/`. The save dialog's first folder, the settings file and the icon lookup then point at the filesystem root. The same happens in installed mode when the platform reports no configuration or data folder for the user: settings go to `/zt40/zt40.ini` and user data to `/zt40/`. An unknown working directory should lead to the running program's own folder, and an unknown user folder to its usual place under the home directory. Folders that are known must give the same paths as today.

The fault is the same in two spots: an empty string stands for "unknown", and the code then appends a path to it. `withSlash` adds a `/` to any string that does not already end in one, so an empty string becomes `/`. `programPaths` passes `workingDirectory` straight to it. In installed mode, `config` and `data` come from `QStandardPaths::writableLocation`, and `/zt40/zt40.ini` and `/zt40/` are appended to them without a check. Each result looks like a valid absolute path, but it names the root of the filesystem.

Both empty strings are possible. `QDir::currentPath()` yields an empty string when the system cannot name the current directory, which happens on Unix when a shell sits in a folder that has since been deleted. `writableLocation` is documented to return an empty string if the location cannot be determined. That second case is rarer, but the consequence is worse than a plain failure: an ordinary user cannot write at the root and loses the settings, while a privileged user leaves files there.

With `workingDirectory` equal to `""`, `programDirectory` is `/` today, and in program-directory mode `saveDirectory` is `/` too. The settings file, flag icons and help files are also meant to come from that directory. If the program itself lies in `/home/u/build/bin`, the new value is `/home/u/build/bin/`. That is a useful answer and not merely a harmless one, because the build tree's bin folder is one of the folders program-directory mode is made for, and it holds the flag icons needed on a first start. A known directory such as `/opt/zt40` gives `/opt/zt40/` before and after.

In installed mode, an empty `config` gives `/zt40/zt40.ini` today. With the home directory `/home/u`, it becomes `/home/u/.config/zt40/zt40.ini`, and an empty `data` gives `/home/u/.local/share/zt40/` instead of `/zt40/`. These are the places the documentation of `ProgramPaths` already promises on Unix. On Windows it promises the local application data folder for both, so the fallback there is `AppData/Local` under the home directory. That difference calls for a small platform switch around the two relative folder names.

I considered making `withSlash` itself handle the empty string. Returning it unchanged would turn `programDirectory` into an empty prefix, so every file name built on it would become relative to a working directory that is already known to be unusable. It would also break the promise that the directory ends in `/`. Choosing a replacement inside `withSlash` is no better, since that function also formats the installed data directory, for which the program's own folder is the wrong substitute. The choice belongs to the caller, so I give the program directory and the user folders one helper each.

The decision between the two modes should stay as it is. `holdsMarker` already answers false for an empty directory, so with an unknown working directory the mode depends only on whether the installed data directory holds the marker. If I replaced the working directory before that check, a Windows folder where program and data lie together could switch from installed mode to program-directory mode. I therefore keep passing the original `workingDirectory` to the checks and use the replacement only for `programDirectory`.

There are limits to the fallbacks. `QCoreApplication::applicationDirPath()` is itself empty when no application object exists, and a test might call the two-argument function that way, so the helper goes on to `QDir::homePath()`. Qt in turn answers the root path when it knows no home directory. I see no better folder to offer in that last case, and I leave it alone.

Nothing outside these lines has to change. The signatures and the fields of `ProgramPaths` stay the same, and non-empty locations pass through both helpers with the same result as today. The header describes `programDirectory` as the working directory at start-up, which remains true whenever there is one. The helper's comment explains the exception.

A test should call the two-argument `programPaths` with an empty working directory and an installed data directory without the marker, then expect `programDirectory` and `saveDirectory` to be the application's folder with a trailing `/`. A second test with a marker in the installed data directory should still report `installed` as true, which pins down that the mode is unaffected. The empty `writableLocation` case is hard to provoke portably, so it probably has to rest on review.

@@ -18,6 +18,16 @@
 // What the Windows installer leaves in the folder it installed, beside the program.
 constexpr const char* InstallationFile = "Uninstall.exe";
 
+// Where the user's configuration and data folders usually lie below the home directory, for
+// a system that does not tell.
+#ifdef Q_OS_WIN
+constexpr const char* ConfigBelowHome = "AppData/Local";
+constexpr const char* DataBelowHome = "AppData/Local";
+#else
+constexpr const char* ConfigBelowHome = ".config";
+constexpr const char* DataBelowHome = ".local/share";
+#endif
+
 QString& dataDirectoryOverride() {
     static QString directory;
     return directory;
@@ -27,8 +37,27 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// The working directory, ending in '/'. It is empty when the system cannot name it (the
+// folder was removed, say); the folder of the running program then takes its place, since
+// an empty string would turn into the root of the file system.
+QString programDirectoryFor(const QString& workingDirectory) {
+    if (!workingDirectory.isEmpty())
+        return withSlash(workingDirectory);
+    const QString ownDirectory = QCoreApplication::applicationDirPath();
+    return withSlash(ownDirectory.isEmpty() ? QDir::homePath() : ownDirectory);
+}
+
 bool holdsMarker(const QString& directory) {
     return !directory.isEmpty() && QFileInfo::exists(QDir(directory).filePath(MarkerFile));
+}
+
+// The user's folder for `location`. Qt answers an empty string for a location that it cannot
+// determine; the folder `belowHome` in the home directory then takes its place.
+QString userDirectory(QStandardPaths::StandardLocation location, const char* belowHome) {
+    const QString directory = QStandardPaths::writableLocation(location);
+    if (!directory.isEmpty())
+        return directory;
+    return QDir::home().filePath(belowHome);
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 
 ProgramPaths programPaths(const QString& workingDirectory, const QString& installedData) {
     ProgramPaths paths;
-    paths.programDirectory = withSlash(workingDirectory);
+    paths.programDirectory = programDirectoryFor(workingDirectory);
     const bool workingInInstallation =
         QFileInfo::exists(QDir(workingDirectory).filePath(InstallationFile));
     paths.installed = (!holdsMarker(workingDirectory) || workingInInstallation) &&
@@ -59,8 +88,9 @@
         paths.saveDirectory = paths.programDirectory;
         return paths;
     }
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString config =
+        userDirectory(QStandardPaths::GenericConfigLocation, ConfigBelowHome);
+    const QString data = userDirectory(QStandardPaths::GenericDataLocation, DataBelowHome);
     paths.settingsFile = config + QStringLiteral("/zt40/zt40.ini");
     paths.dataDirectory = withSlash(QDir::cleanPath(installedData));
     paths.userDataDirectory = data + QStringLiteral("/zt40/");
